The periodic check for newer cloud data runs at a fixed ten-minute interval, and no stored option can change it. A user on a metered connection may want fewer checks, and two people working on shared data may want more. Let the customer database option `cloud_check_minutes` set the interval in whole minutes, from 1 to 240. Larger numbers count as 240. Without the option, or with text or a number below 1, ten minutes stays in force. A value set through the worker should apply at once, even while the timer runs, and loading a customer database should apply its stored value.

The cloud timer gets its interval in one place. `initialize` creates the `QTimer` and calls `setInterval` with `cloud_check_interval_ms`, a compile-time constant of 600000. `set_timers` then starts or stops the timer and does not look at the interval. Nothing in these functions asks the option repository how often the user wants a check, although the decision whether to check at all already comes from a stored option, `var_cloud_active`.

That makes the interval the odd one out. The cloud host and port are also read through `get_option` and `get_optioni` when the worker opens a connection. Storing the interval under a key in the same table fits how this class is used. I name the key `cloud_check_minutes` because the stored text carries no unit of its own, and a bare number under a vaguer name invites somebody to store seconds.

The difficulty is when to read it. `initialize` is the obvious place, but options live in the customer database, and that file is probably not open yet when the worker is initialized. A read there could miss the user's value or run a statement on a connection that is not registered. So `initialize` keeps setting the default of ten minutes, and the stored value is applied at the points where it can be known.

Those points are the following. `load_database` applies it once the customer tables exist, so the option table is there to be read. `set_timers(true)` applies it before starting, which covers a worker whose customer name was already registered and whose `load_database` therefore returned early. `set_option` applies it when that key is written, so a change works without a restart.

I also read it in `onCloudTimer`. The handler already consults the stored `var_cloud_active` each time it fires, and a second facade's worker, or any code that writes the option row directly, can change the interval without passing through this worker's `set_option`. Reading it on each timeout means such a change is picked up after at most one old interval. The cost is one small select next to the one that is already made.

All four callers go through one file-local function, `update_cloud_timer`, which takes the timer and the worker. A private member function would be more usual, but it would need a declaration in the class header, and everything the function needs from the worker is public: `database_loaded` and `get_optioni`. The timer pointer is private, so the member functions pass it in. A null pointer returns immediately, which keeps a call to `set_timers` or `load_database` before `initialize` harmless.

Connecting a lambda to `option_changed` inside `initialize` would also work for the write case. I prefer the direct call in `set_option`, because the new interval is then in force before listeners hear of the change, and because the reader finds the effect beside the write. It does assume that `set_option` runs on the worker's thread, since an active `QTimer` must not be changed from another one. The class describes its slots as reached through queued calls, so that should hold.

Bad values need a defined result. `options_store::to_int` gives 0 for text that is not a number, so a mistyped value and a stored "0" cannot be told apart at this level. I treat everything below 1 as no usable setting and return to ten minutes. Reading 0 as off is tempting, but switching the checks off is already the job of `var_cloud_active`, and a typing error should not silently end them.

The upper bound is 240 minutes. The countdown begins when the timer starts, not at the last check, so a very long interval would mean that a short session never checks at all. Four hours is generous for a metered connection and still fires within a working day. The bound also keeps the multiplication safe: 240 times 60000 is 14400000, far inside the range of an `int`, whereas an unbounded number of minutes could overflow.

Take a stored value of "30". Under the present lines the timer keeps 600000 ms whatever the table holds, so a check comes every ten minutes. With the new lines `get_optioni` returns 30, the conversion gives 1800000 ms, and the check comes every half hour. A stored "1000" is cut to 240 and gives 14400000 ms, while "soon" reads as 0 and leaves the timer at 600000 ms. The row itself keeps the text that was written.

Changing the interval of a running `QTimer` restarts its countdown. That is right when the user picks a new number, but it would be wrong for a settings dialog that writes the same value each time it is closed, because each save would push the next check further away. `update_cloud_timer` therefore compares the computed interval with `timer->interval()` and leaves the timer alone when they match. The same comparison keeps the read in `onCloudTimer` from touching the timer in the normal case.

In `set_option` I read the value back with `get_optioni` rather than parsing the argument. If the write did not reach the table, the timer then follows what is stored, which is also what the next start would use. The signal behaves as before: `option_changed` is still emitted only when `options_store::set` returns true, and with the same key and value. Reading does not create a row either, since `get_option` passes no request to store the default.

When no customer database is registered, the function uses the default without running a statement. This matters for `set_timers(true)` called early: the timer starts with ten minutes, and the later `load_database` adjusts it while it runs. It also means that loading a different customer file after closing the first brings in that file's own setting, or ten minutes when it has none, instead of carrying over the previous file's number.

A test can find the worker's `QTimer` child and check its interval. It should pin 600000 with no row, 1800000 after `set_optioni` with 30, 14400000 for 1000, and 600000 again for 0, for a negative number and for text. One case should store a value, close the file, load it in a fresh worker and expect the interval before `set_timers` is called. Another should write the same value twice on a running timer and confirm that `remainingTime` does not jump back to the full interval.

@@ -5,6 +5,9 @@
  * options_store. Call initialize before set_timers, or the cloud timer does not exist yet.
  * Transactions on the customer connection keep prepared statements from begin_transaction until
  * commit_transaction or rollback_transaction releases them.
+ * The option cloud_check_minutes sets the minutes between two cloud checks (1 to 240, ten when it
+ * is missing or unusable). It belongs to the customer database, so it is applied when that file is
+ * loaded, when the timers start, when the option is set and each time the cloud timer fires.
  */
 #include "dbworker.h"
 
@@ -28,7 +31,39 @@
 
 const QString customer = QStringLiteral("customer");
 const QString chemistry = QStringLiteral("chemistry");
-constexpr int cloud_check_interval_ms = 600000;
+const QString cloud_check_option = QStringLiteral("cloud_check_minutes");
+constexpr int default_cloud_check_minutes = 10;
+constexpr int min_cloud_check_minutes = 1;
+constexpr int max_cloud_check_minutes = 240;
+constexpr int ms_per_minute = 60000;
+
+// The timer interval for a stored number of minutes. A number below the minimum is no usable
+// setting (text that is no number reads 0) and gives the default; a number above the maximum
+// counts as the maximum, since the countdown starts anew with every run of the program.
+int cloud_check_interval_ms(int minutes)
+{
+    if (minutes < min_cloud_check_minutes)
+        minutes = default_cloud_check_minutes;
+    return qMin(minutes, max_cloud_check_minutes) * ms_per_minute;
+}
+
+// Gives timer the interval stored in the customer database, or the default while no customer
+// database is open. Does nothing without a timer, that is before initialize.
+void update_cloud_timer(QTimer* timer, dbworker& worker)
+{
+    if (!timer)
+        return;
+    int minutes = default_cloud_check_minutes;
+    if (worker.database_loaded(customer))
+        minutes = worker.get_optioni(cloud_check_option, default_cloud_check_minutes);
+    const int interval = cloud_check_interval_ms(minutes);
+    // setInterval restarts the countdown of a running timer, so an unchanged interval is not set
+    // again: storing the same value repeatedly must not put off the next check.
+    if (timer->interval() == interval)
+        return;
+    timer->setInterval(interval);
+    qCDebug(lc_legacy) << "[dbworker] minutes between cloud checks:" << interval / ms_per_minute;
+}
 
 } // namespace
 
@@ -49,15 +84,19 @@
 
 void dbworker::initialize()
 {
-    // 600000 ms is ten minutes between cloud checks; the timer is not started here, only by
-    // set_timers(true).
+    // The default interval only: the customer database with the stored one may not be open yet.
+    // The timer is not started here, only by set_timers(true), which reads the stored interval.
     m_cloud_timer = new QTimer(this);
-    m_cloud_timer->setInterval(cloud_check_interval_ms);
+    m_cloud_timer->setInterval(cloud_check_interval_ms(default_cloud_check_minutes));
     connect(m_cloud_timer, &QTimer::timeout, this, &dbworker::onCloudTimer);
 }
 
 void dbworker::set_timers(bool start)
 {
+    // Read here as well as in load_database, which returns early for a customer database that
+    // was already open.
+    if (start)
+        update_cloud_timer(m_cloud_timer, *this);
     // A null timer is skipped, so a call before initialize, or with no update timer, leaves that
     // timer alone.
     for (QTimer* t : {m_update_timer, m_cloud_timer}) {
@@ -77,6 +116,9 @@
 
 void dbworker::onCloudTimer()
 {
+    // The stored interval may have been changed without this worker's set_option, for example by
+    // a second facade's worker; such a change counts from this timeout on.
+    update_cloud_timer(m_cloud_timer, *this);
     // Checks for updates only while the stored var_cloud_active option equals 1.
     if (var_cloud_active())
         silent_check_for_updates();
@@ -101,8 +143,11 @@
         return false;
     // Only the customer database gets tables; every other name, such as chemistry, is used as
     // found.
-    if (database_name == customer)
+    if (database_name == customer) {
         create_customer_tables();
+        // Each customer file has its own interval; the option table exists from here on.
+        update_cloud_timer(m_cloud_timer, *this);
+    }
     // Emitted only on a fresh load, never for the early return above.
     emit loaded_database(database_name, database_location);
     return true;
@@ -134,8 +179,13 @@
 void dbworker::set_option(QString optionname, QString value)
 {
     // Emits option_changed only when options_store::set returns true.
-    if (options_store::set(get_repository<option>(), optionname, value))
-        emit option_changed(optionname, value);
+    if (!options_store::set(get_repository<option>(), optionname, value))
+        return;
+    // The interval is read back from the table, so the timer follows what is stored, and it is in
+    // force before the listeners hear of the change.
+    if (optionname == cloud_check_option)
+        update_cloud_timer(m_cloud_timer, *this);
+    emit option_changed(optionname, value);
 }
 
 void dbworker::set_optioni(QString optionname, int value)
